The stored id of the typed-code question can disagree with what is on screen. When the owner dismisses the question, its id stays on disk, so the next run closes a notification that may no longer be ours. When one question ends while another is being recorded, the file can keep the ended id or lose the new one. Startup can also close a question that this run has just shown. After a dismissal, or once overlapping saves have succeeded, the record should match the question shown, and startup should leave the current question open.

The record exists for one purpose: a later run reads the id and closes a question that was left on screen. That only works if the file names the question that is really shown. I find three ways in which the file and `question_` drift apart, and they need to be fixed together, because the fix for the first makes the second more likely.

The first is in `handle()`. When the server reports that the question was closed, the code resets `question_` and returns, and the file is not touched. Suppose question 7 is shown and the file holds "7". The owner dismisses it, `question_` becomes empty, and the file still holds "7". If the host then exits, the next `prepare()` parses 7 and calls `server_->close(7)`. Ids belong to the notification server, so by then 7 may name something else. With the new lines, the dismissal also starts `remember(std::nullopt)`, the file is removed, and the next run has no id to close.

The second is in `remember()`. It hands a write or a removal to the blocking pool and never looks back. The pool has several threads, so two overlapping calls can finish in either order. Suppose the write of 7 is still running when the question ends and a removal is queued. If the removal runs first, the write then leaves "7" behind for a question that is gone. The reverse also happens: a late removal can delete the id of question 8, which has just been shown.

I make each call check its own result. After the pool's work, `remember()` compares the id it stored with the id in `question_`, and stores again while they differ. In the first example, the call that wrote 7 resumes, finds no question, and removes the file. In the second, the call that removed the file finds 8 and writes it. Whichever file operation happens last, its own call checks it afterwards, so the file settles on the current question. The loop repeats only if the question differs from what was just stored.

A queue or a lock around the file would also give an order, but it needs a new member, and order alone is not enough. A removal requested for an old question could still be queued after the write for a new one. Comparing with `question_` covers that case too. A failed save still logs the warning and ends the call, because retrying a disk that refuses could loop forever.

The third is in `prepare()`. It closes whatever id it parsed, without asking whether that id belongs to this run. If a question is shown and recorded as 7 before the record is read, the present condition `failure == std::errc() && id != 0` is true and the new question is closed. The added check skips the close when `question_` holds the same id. The `remember(std::nullopt)` that follows can stay as it is: it removes the file, sees 7 in `question_`, and writes it back.

Two lifetime points matter. `handle()` is not a coroutine, so it has to spawn the removal, and the function object it passes holds a shared pointer to the notifier. It runs on `executor_`, the same executor `handle()` is posted to, so `question_` is not read from a pool thread. `remember()` now reads `question_` after its wait, so it also holds the notifier for that time. I use `weak_from_this().lock()` there, which does not throw if the notifier has no shared owner.

A test should show a question, dismiss it, run the loop until the pool is idle, and expect the record file to be gone. A second notifier with the same record should then close nothing. Another test can use a server whose `close` suspends: end question 1, let question 2 land during that close, and expect the file to hold "2" at the end. The `prepare()` case needs a question recorded first, after which `isTypedQuestionDelivered` should still be true and the notice still open. Dismissal should still call neither `onOpen` nor `onTypedAnswer`.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 
+#include <asio/co_spawn.hpp>
+#include <asio/detached.hpp>
 #include <asio/post.hpp>
 
 #include "kit/support/atomic_file.hpp"
@@ -74,7 +76,10 @@
     // too large for 32 bits both fail, so nothing is closed, but the record is removed all the
     // same.
     const auto [end, failure] = std::from_chars(left->data(), left->data() + left->size(), id);
-    if (failure == std::errc() && id != 0) co_await server_->close(id);
+    // A question this run has shown meanwhile may already be the one on record; it stays open, and
+    // remember() puts its id back.
+    const bool isOurs = question_ && question_->id == id;
+    if (failure == std::errc() && id != 0 && !isOurs) co_await server_->close(id);
     co_await remember(std::nullopt);
 }
 
@@ -200,9 +205,12 @@
     }
     if (!question_ || event.id != question_->id) return;
     if (event.kind == NotificationEvent::Kind::closed) {
-        // Closing the notification is not an answer: no callback runs, and the question merely
-        // stops counting as delivered.
+        // Closing the notification is not an answer: no callback runs. The question stops counting
+        // as delivered, and its id leaves the record, since the server may give it to another
+        // notice before the next run.
         question_.reset();
+        auto forget = [self = shared_from_this()] { return self->remember(std::nullopt); };
+        asio::co_spawn(executor_, std::move(forget), asio::detached);
         return;
     }
     const auto window = TypedQuestionAnswer::window(question_->userInfo);
@@ -218,21 +226,32 @@
 
 asio::awaitable<void> PairingNotifier::remember(std::optional<std::uint32_t> id) {
     if (!questionRecord_) co_return;
-    // The path and id are copied in, so the work on the blocking pool touches no member of the
-    // notifier.
-    auto keep = [record = *questionRecord_, id] {
-        support::AtomicFile file(record);
-        if (id)
-            file.write(std::to_string(*id));
-        else
-            file.remove();
-    };
-    try {
-        co_await support::runBlocking(keep);
-    } catch (const std::exception& error) {
-        // A failure costs only the next run's chance to close this question; the one on screen is
-        // unaffected.
-        log_.warning("could not keep the pairing question's id: {}", error.what());
+    // question_ is read after the wait below, so the notifier is held until then.
+    const auto self = weak_from_this().lock();
+    // Calls can overlap, and the pool may finish their work in any order. Each call therefore
+    // compares what it stored with the question shown now, and stores again until the two agree.
+    for (;;) {
+        // The path and id are copied in, so the work on the blocking pool touches no member of the
+        // notifier.
+        auto keep = [record = *questionRecord_, id] {
+            support::AtomicFile file(record);
+            if (id)
+                file.write(std::to_string(*id));
+            else
+                file.remove();
+        };
+        try {
+            co_await support::runBlocking(keep);
+        } catch (const std::exception& error) {
+            // A failure affects only what the next run finds on record; the question on screen is
+            // unaffected.
+            log_.warning("could not keep the pairing question's id: {}", error.what());
+            co_return;
+        }
+        std::optional<std::uint32_t> shown;
+        if (question_) shown = question_->id;
+        if (shown == id) co_return;
+        id = shown;
     }
 }
 
